A text whose rendered picture is larger than the renderer's texture limit vanishes today. Get returns its width and height, but the texture is null and the log says nothing, so a long scrolling text or a huge title leaves an unexplained blank area. Such a text should still get a texture, at reduced sharpness if necessary, while its reported width and height stay at the full layout size. The log should mention the loss of sharpness. If a rendered text still ends up without a texture, the log should give the reason. Texts within the limit should get the same texture as now.

Get renders a text into an SDL_Surface, copies the surface's size into the entry and passes the surface to SDL_CreateTextureFromSurface. SDL refuses a texture wider or taller than the renderer's maximum and returns null. Get handles that null only by skipping the blend and scale mode calls. The one warning sits in the branch where the surface itself is missing. A text that renders well but cannot be uploaded is therefore stored with a real size and no texture, and nothing records why.

Take a wrapped text that renders to 800 by 20000 pixels on a renderer whose limit is 16384 in both directions. Under the present lines the entry has width 800, height 20000 and a null texture, and the log stays empty. Layout reserves the space and nothing can be drawn in it. The size depends on the text, the pixel size and the wrap width, so a scene that works on one machine can lose a text on another whose graphics driver has a lower limit.

An entry holds a single texture, and its type is declared in the header. Cutting a tall text into several textures would keep full sharpness, but it would change Entry and whatever draws it. I want a solution that fits behind the present interface, so the picture has to be made small enough for one texture.

There are two ways to make it smaller: open the font at a lower pixel size and render again, or shrink the finished surface. Rendering again gives crisper glyphs, but rounded and hinted glyph widths do not scale exactly with the size, so wrapped lines could break at other words and the proportions would drift. It would also open another font size that stays open until the cache is destroyed. Shrinking the surface keeps every line break and the alignment exactly as rendered, so I choose that.

The limits come from SDL_GetRendererInfo. SDL reports 0 for a renderer that states no maximum, as the software renderer does, so I must treat 0 as no limit and not as a size that nothing fits. I start both maxima at the surface's own size and lower them only for a positive limit. If the query fails, they stay at the surface size and the upload is tried directly, as it is today. I query at upload time, because that happens only when a text is rendered and costs little beside the rendering, and because storing the limits would need a new member in the header.

Both sides use one scale factor, the smaller of the two ratios, so letters keep their shape. For the 800 by 20000 text the ratios are 1 and 0.8192, and the shrunk surface becomes 655 by 16384. Rounding could take a very thin side to zero, so I clamp each side between 1 and its maximum. SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, which is what blended text rendering produces, and I create the smaller surface in the format of the source. Very strong reductions will look rough with linear filtering, but a rough text is better than an absent one.

The entry's width and height still come from the original surface, so the example keeps 800 and 20000 while its texture has 655 by 16384 pixels. Layout therefore gets the same numbers as before. The drawing code has to stretch the whole texture over the entry's size for this to look right. It probably does, since the texture is already given linear scaling for scaled texts, but I still have to check that it does not pass a source rectangle computed from width and height. I also state the difference in the comment above Get, because until now the two sizes have always matched.

Two new warnings cover what was silent. One says that the text is too large for the renderer and gives both sizes. The other reports that no texture could be made, with SDL's reason, and it covers a failed shrink as well as a failed upload. I read SDL_GetError before the rendered surface is freed. All the warnings start with the same label, the first 40 bytes of the text and the font name, so I build it once. The existing message about a failed rendering keeps its wording.

Failures are already stored as entries so that a warning does not repeat each frame. The same insertion at the end of Get also stores shrunk texts and failed uploads, so their warnings appear once for as long as the entry lives. A text that is dropped and later requested again logs again, which is how the rendering warning behaves now. The comment at that insertion has to name the new cases.

A text of 300 by 40 pixels passes both comparisons and goes straight to SDL_CreateTextureFromSurface with the same surface as before, so ordinary texts keep their pixels. A test can pin that path with the software renderer by checking that the texture size equals the entry size and that nothing is logged. The oversize path needs a renderer with a positive limit. There the test should query the limit, request a text with enough line breaks to exceed it, and expect a non-null texture within the limit, a height above it and exactly one warning after two calls to Get.

@@ -3,16 +3,62 @@
  * font, size, text, wrap width and alignment. Get stamps an entry with the current frame number,
  * and EndFrame advances that number and drops entries whose stamp is too old. Fonts stay open
  * until the cache is destroyed, which must happen while the renderer still exists.
+ * A text larger than the renderer's texture limit is kept as a smaller texture, to be stretched to
+ * the entry's size when drawn.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/assets/Assets.h"
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the surface, shrunk in proportion to fit maxWidth x maxHeight. Null when it cannot be
+// made; SDL_GetError then tells why.
+SDL_Surface* ShrinkToFit(SDL_Surface* s, int maxWidth, int maxHeight) {
+    double scale = std::min(static_cast<double>(maxWidth) / s->w, static_cast<double>(maxHeight) / s->h);
+    // Rounding must neither lose a thin side altogether nor exceed the limit again.
+    int width = std::clamp(static_cast<int>(std::lround(s->w * scale)), 1, maxWidth);
+    int height = std::clamp(static_cast<int>(std::lround(s->h * scale)), 1, maxHeight);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, s->format->BitsPerPixel, s->format->format);
+    if (!shrunk) return nullptr;
+    if (SDL_SoftStretchLinear(s, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+
+// The texture of a rendered text, with fewer pixels than the surface when the renderer cannot hold
+// them all. Null on failure; SDL_GetError then tells why.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s, const std::string& label) {
+    int maxWidth = s->w, maxHeight = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means that the renderer states no limit.
+        if (info.max_texture_width > 0) maxWidth = std::min(maxWidth, info.max_texture_width);
+        if (info.max_texture_height > 0) maxHeight = std::min(maxHeight, info.max_texture_height);
+    }
+    if (s->w <= maxWidth && s->h <= maxHeight) return SDL_CreateTextureFromSurface(renderer, s);
+    SDL_Surface* shrunk = ShrinkToFit(s, maxWidth, maxHeight);
+    if (!shrunk) return nullptr;
+    Log::Warning(label + std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels is too large for the renderer, shrunk to " +
+                 std::to_string(shrunk->w) + "x" + std::to_string(shrunk->h));
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw AssetError(std::string("fonts: SDL_ttf cannot start: ") + TTF_GetError());
@@ -38,7 +84,8 @@
 }
 
 // The reference stays valid as other texts are added, because map nodes do not move, but not once
-// EndFrame drops the entry.
+// EndFrame drops the entry. Its width and height are the size to draw at; the texture itself has
+// fewer pixels when the text is too large for the renderer.
 const TextCache::Entry& TextCache::Get(const std::string& font, int pixelSize, const std::string& text, int wrapWidth,
                                        int align) {
     auto key = std::make_tuple(font, pixelSize, text, wrapWidth, align);
@@ -52,6 +99,7 @@
     // even looked up.
     if (!text.empty() && pixelSize > 0) {
         TTF_Font* f = Font(font, pixelSize);
+        const std::string label = "text '" + text.substr(0, 40) + "' (font " + font + "): ";
         // Alignment is state of the shared font, so it is set before each rendering.
         TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_CENTER : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
@@ -59,18 +107,20 @@
         if (s) {
             e.width = s->w;
             e.height = s->h;
-            e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            e.texture = Upload(renderer_, s, label);
             if (e.texture) {
                 SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);  // scaled texts stay smooth
+            } else {
+                Log::Warning(label + "cannot make a texture: " + SDL_GetError());
             }
             SDL_FreeSurface(s);
         } else {
-            Log::Warning("text '" + text.substr(0, 40) + "' (font " + font + "): cannot render: " + TTF_GetError());
+            Log::Warning(label + "cannot render: " + TTF_GetError());
         }
     }
-    // A failed rendering is stored too, so its warning is not repeated each frame while the text
-    // stays in use.
+    // A failed rendering or upload is stored too, like a shrunk text, so the warning is not
+    // repeated each frame while the text stays in use.
     return entries_.emplace(std::move(key), e).first->second;
 }
 
